When Ctrl-C cuts `nrctl venue scan` short, the user is misled. With no hits it says no device was found on the subnet, although part of it may be untried. With hits it exits 1 without a reason. Once its results are saved, a stopped scan should say how far it got, and the help should mention this. Ctrl-C after the search has finished should no longer fail the command.

`Scan` treats a stopped search almost like a finished one. After the merge it prints the "added" and "known" lines. If both lists are empty, it writes "no device found on" the subnet and port, whether or not the search ran to its end. Only the return value reflects the stop, because `stop.Requested()` turns it into `kExitFailure`. So an interrupted scan either claims something about a subnet that it has not fully searched, or prints its rooms and fails without a word.

Take a /24, which has 254 host addresses, on port 30303, and suppose Ctrl-C arrives just after the first progress report, with `done` at 128 and no hits. Today stderr reads "no device found on" that subnet "port 30303", with status 1. The new lines write "stopped with 128 of 254 addresses tried on" the same subnet "port 30303; devices may be missing", again with status 1. If the first batch had turned up one new device, stdout still gets its "added" line. Stderr then carries the stopped message, where today the scan adds nothing there to explain the failure.

The count comes from the progress callback, which already receives `done`. I store it before the `ctx.progress` check, so it is right even when there is no progress line. For the total I call `SubnetAddresses` when the message is written instead of keeping the callback's `total`. A stop before the first report would otherwise read "0 of 0". `done` is reported after each batch of connects, so a batch that is cut short is probably not counted, and the number errs on the low side. A stop can also land while devices are still being identified, when every address has been tried. The message then says 254 of 254, and "devices may be missing" is still the honest ending.

I read the stop flag once, right after `ScanSubnet` returns, and use that value for both the message and the status. Calling `stop.Requested()` again at the end would be shorter, but a Ctrl-C during the venue file edit would then report a complete search as a stopped one. The consequence is that such a late Ctrl-C now exits 0, which fits because the search was complete and the rooms are saved. The hits of a stopped scan are still merged and saved as before. If the venue file is refused or cannot be written, those returns come first and keep their own message and status.

A test should raise SIGINT from within a scan that finds nothing. It should expect status 1, the stopped message with its two counts, and no "no device found" text. A second case should stop a scan that has a hit and check that the room is saved and the stopped message appears. An uninterrupted scan with no hits must keep its present text and status 0. The help paragraph for scan gains a sentence on this, since the exit status alone does not tell a user that the results were kept.

@@ -267,10 +267,17 @@
   // when stop leaves scope.
   const StopSignals stop;
   options.stop = [&] { return stop.Requested(); };
+  // How many addresses were tried, for the message of a stopped scan; counted with or without a
+  // progress line.
+  int tried = 0;
   options.progress = [&](int done, int total) {
+    tried = done;
     if (ctx.progress) ctx.progress->Update("", std::to_string(done) + "/" + std::to_string(total) + " addresses");
   };
   const std::vector<ScanHit> hits = ScanSubnet(*subnet, options);
+  // Read once, here: a Ctrl-C that comes later, while the venue file is edited, cut nothing off
+  // the search.
+  const bool stopped = stop.Requested();
   // The line is erased before any hit is written to stderr so the two do not mix.
   if (ctx.progress) ctx.progress->Erase();
   // Hits that were neither identified nor busy are reported with their problem; every hit still
@@ -288,11 +295,18 @@
   if (edited.outcome != VenueEditOutcome::kSaved) return Failed(ctx, edited.message);
   for (const std::string& name : merge.added) ctx.out << "added " << Safe(name) << "\n";
   for (const std::string& name : merge.known) ctx.out << "known " << Safe(name) << "\n";
-  // Finding nothing is told on stderr but still exits 0 unless the scan was stopped.
+  // A stopped scan exits 1 even though the hits it found were merged and saved. It cannot say that
+  // the subnet holds no device, only how far it came.
+  if (stopped) {
+    ctx.err << "nrctl venue scan: stopped with " << tried << " of " << SubnetAddresses(*subnet).size()
+            << " addresses tried on " << FormatSubnet(*subnet) << " port " << options.port
+            << "; devices may be missing\n";
+    return kExitFailure;
+  }
+  // Finding nothing in a whole scan is told on stderr but still exits 0.
   if (merge.added.empty() && merge.known.empty())
     ctx.err << "nrctl venue scan: no device found on " << FormatSubnet(*subnet) << " port " << options.port << "\n";
-  // A stopped scan exits 1 even though the hits it found were merged and saved.
-  return stop.Requested() ? kExitFailure : kExitOk;
+  return kExitOk;
 }
 
 int Status(const CommandContext& ctx, const VenueArgs& v) {
@@ -527,7 +541,9 @@
       "  scan        tries every address of the subnet (at most a /22) on the device port (30303\n"
       "              unless --port), waiting at most T ms (default 300) for each connection, and\n"
       "              adds each device that answers, named by its address, unless a room has that\n"
-      "              address already. Prints \"added NAME\" and \"known NAME\" lines.\n"
+      "              address already. Prints \"added NAME\" and \"known NAME\" lines. Ctrl-C ends\n"
+      "              the search early: the devices found so far are kept, stderr says how many\n"
+      "              addresses were tried, and the exit status is 1.\n"
       "  status      asks every room its identification and running mode: name, address,\n"
       "              online, module, firmware dates (mcu, dsp), protocol version, M1..M4; or\n"
       "              \"online, serving another PC\"; or why it could not be asked\n"
